The focus tests check too little about text selection. The edit window's procedure writes its record into the window's own number and notes just whether the selection ends at -1. A selection that starts in the middle of the text therefore passes for the whole text, and an edit control loses its control id as soon as it is selected. The tests should check both ends of the selection, on forward and backward moves. They should also confirm that passed-over controls are not selected and that control ids survive a focus move, with ids that can be given at creation.

The weak spot is `EditProcedure`. When `kEditSetSelection` arrives, it calls `SetWindowId` with 1001 if `lParam` is -1 and with 1000 for any other end. That one number is the whole record, and the test for wrap-round reads it back with `GetWindowId`. It costs little, but it throws away information and overwrites a value that the focus code also works with.

The first loss is the start of the selection. The message carries the start in `wParam` and the end in `lParam`, and 0 with -1 means everything. The procedure never looks at `wParam` when it builds its record. A request with start 5 and end -1 gives 1001, exactly as a request with start 0 and end -1 does. The message text "the whole text is selected" thus claims more than the check proves.

The second loss is the control id. The window's number is what `SetWindowId` sets and `GetWindowId` answers, and the search by control id is tested with numbers set in the same way. An edit window with id 7 holds 1001 after a selection request. No test can therefore combine a focus move with an id check on an edit control, although a real form does both all the time.

I move the record out of the window. A window procedure is a plain function pointer and has no object to write to, so the record becomes a vector at namespace scope, `selectionRequests`. Each entry holds the window, the start and the end as they came. The procedure appends an entry, still answers 0, and leaves the window's number alone.

I considered two smaller ways. Packing the start into the same number would keep the clash with control ids. The window's user data word is no better, because the framework keeps its window object there, and a test that borrows the word would invite confusion. A vector also keeps the order of the requests, so the latest request to a window is easy to find.

Two small functions read the record. `LastSelection` walks it from the newest entry and answers the latest request for a window, or null when there is none. `IsSelectedWhole` requires such a request with start 0 and end -1. With the request from above, start 5 and end -1, the present number is 1001 and looks fine, while `IsSelectedWhole` answers false. For start 0 and end -1 it answers true.

A namespace-scope vector outlives a single test, so the fixture has to empty it. I do that in `SetUp`, straight after the base fixture has started the window system. Entries from an earlier test would probably do no harm, because a handle of a destroyed window does not name a later one. Still, a test should start from an empty record and not depend on that.

The `Edit` helper gets an optional last parameter for the control id, which it passes on in `CreateParams`. The default is 0, which is also the default of `CreateParams::id`, so existing calls create the same windows as before. With this, a comment in the control-id test becomes false, since it says that the helper gives no number. I reword that comment but keep the two asserted `SetWindowId` calls, because they are checks in their own right.

In the wrap-round test the check on 1001 becomes a check on both ends. Next to it I assert that the other two stops have no request at that moment: the one the search started from and the one that has not had its turn. After the following two moves I check the newly focused window each time. The second of them goes backward, a direction in which no selection is checked at present.

The test with skipped windows ends by casting `disabled` and `hidden` to void to keep the compiler quiet. Those handles can do real work there. By the end of the test neither should have received a request, since a control that the traversal passes over must not have its selection changed. The nested edit did get the focus, so it should be selected whole.

A new test covers selection on repeated arrival together with the ids. It creates two edits with ids 7 and 8, and the later one lies on top, so it is the first stop. After moving to the upper and then the lower one, I empty the record and go back. The upper edit must be asked again, and the lower one, which loses the focus, must not be. Emptying the record in the middle matters, because otherwise the request from the first visit would satisfy the check.

The same test then reads both ids and looks the windows up by them. Under the present procedure the lower edit would hold 1001 instead of 7 by that point, so `GetWindowId` would give the wrong answer and a lookup of 7 should find nothing. With the separate record both values stay in place, and the lookup runs on windows that have had the focus, which is the situation in a running dialog.

A second new test calls `SelectAllIfEdit` directly. It registers a class with the recording procedure under a name that is not the edit class. A window of that class would record a request if one were sent, so an empty answer from `LastSelection` means something there. A window with the default procedure would pass whatever happened. The real edit window is asked as well and must be selected whole. I rely on the declared meaning of the function here, which is that the class name decides.

That test also checks the recorder itself. It sends the selection message by hand with start 2 and end -1 and expects these values back, and it expects `IsSelectedWhole` to answer false. This is the case that the old number could not distinguish. I deliberately do not assert how many requests a single move sends to an edit window: that a move selects the text is the declared behaviour, while one message or two would be an implementation detail.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// A window of the class "Edit" that records the selection it was asked for.
+// One kEditSetSelection message: the window it came to, its start and its end.
+struct SelectionRequest
+{
+    WindowHandle window = kNoWindow;
+    std::uint64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The requests of the running test, oldest first. A window procedure has no object to write to, so
+// the record lies here, and the fixture empties it before each test.
+std::vector<SelectionRequest> selectionRequests;
+
+// The latest request the window got, or null.
+const SelectionRequest* LastSelection(WindowHandle window)
+{
+    for (auto it = selectionRequests.rbegin(); it != selectionRequests.rend(); ++it) {
+        if (it->window == window) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window's latest request runs from 0 to -1, which stands for the whole text.
+bool IsSelectedWhole(WindowHandle window)
+{
+    const SelectionRequest* last = LastSelection(window);
+    return last && last->start == 0 && last->end == -1;
+}
+
+// The procedure of the class "Edit": it records the selections its windows are asked for.
 std::intptr_t EditProcedure(WindowHandle window, std::uint32_t message, std::uint64_t wParam,
                             std::int64_t lParam)
 {
-    // The procedure has no object to write to, so it leaves its record in the window's own number:
-    // 1001 when the selection runs to -1, the end of the text, and 1000 for any other end. The
-    // tests read it with GetWindowId.
     if (message == kEditSetSelection) {
-        (void)SetWindowId(window, 1000 + (lParam == -1 ? 1 : 0));
+        selectionRequests.push_back({window, wParam, lParam});
         return 0;
     }
     return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -61,6 +88,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        selectionRequests.clear();
         WindowClass edit;
         edit.name = "EDIT";
         edit.procedure = &EditProcedure;
@@ -72,11 +100,13 @@
         ASSERT_TRUE(root.CreateAt(nullptr, Rect::FromSize(0, 0, 400, 300), kStylePopup));
     }
     // The extra styles replace the default pair instead of adding to it. Passing the tab-stop
-    // style alone therefore gives a hidden control.
-    WindowHandle Edit(WindowHandle parent, std::uint32_t extra = kStyleVisible | kStyleTabStop)
+    // style alone therefore gives a hidden control. The id is the control id it is created with.
+    WindowHandle Edit(WindowHandle parent, std::uint32_t extra = kStyleVisible | kStyleTabStop,
+                      std::uint64_t id = 0)
     {
         CreateParams p;
         p.className = "EDIT";
+        p.id = id;
         p.style = kStyleChild | extra;
         p.parent = parent;
         p.frame = Rect::FromSize(0, 0, 50, 20);
@@ -95,9 +125,13 @@
     // Starting from the last child, the forward search wraps to the first.
     EXPECT_EQ(MoveFocus(r, order[2], true), order[0]);
     EXPECT_EQ(GetFocus(), order[0]);
-    EXPECT_EQ(GetWindowId(order[0]), 1001u) << "the whole text is selected";
+    EXPECT_TRUE(IsSelectedWhole(order[0])) << "the whole text is selected";
+    EXPECT_EQ(LastSelection(order[1]), nullptr) << "a stop without the focus is left alone";
+    EXPECT_EQ(LastSelection(order[2]), nullptr) << "so is the stop the search starts from";
     EXPECT_EQ(MoveFocus(r, order[0], true), order[1]);
+    EXPECT_TRUE(IsSelectedWhole(order[1]));
     EXPECT_EQ(MoveFocus(r, order[0], false), order[2]);
+    EXPECT_TRUE(IsSelectedWhole(order[2])) << "a backward move selects too";
     // Without a current window the search begins at the matching end: the first stop going
     // forward, the last going backward.
     EXPECT_EQ(MoveFocus(r, kNoWindow, true), order[0]);
@@ -130,7 +164,60 @@
     // disabled, the search goes on to the group.
     text.state = 1;
     EXPECT_EQ(MoveFocus(r, inner, true), group.GetSafeHwnd()) << "a disabled text control is skipped";
-    (void)disabled, (void)hidden;
+    EXPECT_TRUE(IsSelectedWhole(inner)) << "a nested edit is selected like any other";
+    EXPECT_EQ(LastSelection(disabled), nullptr) << "passed over, so not selected";
+    EXPECT_EQ(LastSelection(hidden), nullptr) << "passed over, so not selected";
+}
+
+// New children go on top, so the edit made last is the first stop.
+TEST_F(FocusTest, RepeatedArrivalSelectsAgainAndKeepsControlIds)
+{
+    const WindowHandle r = root.GetSafeHwnd();
+    const WindowHandle lower = Edit(r, kStyleVisible | kStyleTabStop, 7);
+    const WindowHandle upper = Edit(r, kStyleVisible | kStyleTabStop, 8);
+    EXPECT_EQ(MoveFocus(r, kNoWindow, true), upper);
+    EXPECT_EQ(MoveFocus(r, upper, true), lower);
+    EXPECT_TRUE(IsSelectedWhole(lower));
+    // Without the earlier requests, only a new one can satisfy the check on the upper edit.
+    selectionRequests.clear();
+    EXPECT_EQ(MoveFocus(r, lower, false), upper);
+    EXPECT_TRUE(IsSelectedWhole(upper)) << "selected again on the second arrival";
+    EXPECT_EQ(LastSelection(lower), nullptr) << "the stop that loses the focus is not asked";
+
+    EXPECT_EQ(GetWindowId(lower), 7u);
+    EXPECT_EQ(GetWindowId(upper), 8u);
+    EXPECT_EQ(FindDescendantByControlId(r, 7, false), lower);
+    EXPECT_EQ(FindDescendantByControlId(r, 8, false), upper);
+}
+
+TEST_F(FocusTest, SelectAllGoesByTheClassName)
+{
+    const WindowHandle edit = Edit(root.GetSafeHwnd());
+    WindowClass recorder;
+    // The edit procedure under another class name: a request sent to such a window is recorded.
+    recorder.name = "SelectionRecorder";
+    recorder.procedure = &EditProcedure;
+    if (!FindWindowClass("SelectionRecorder")) {
+        ASSERT_TRUE(RegisterWindowClass(recorder));
+    }
+    CreateParams p;
+    p.className = "SelectionRecorder";
+    p.style = kStyleChild | kStyleVisible;
+    p.parent = root.GetSafeHwnd();
+    const WindowHandle other = CreateWindow(p);
+    ASSERT_NE(other, kNoWindow);
+
+    SelectAllIfEdit(other);
+    EXPECT_EQ(LastSelection(other), nullptr);
+    SelectAllIfEdit(edit);
+    EXPECT_TRUE(IsSelectedWhole(edit));
+
+    // A selection that leaves out the start of the text does not pass for the whole.
+    (void)SendWindowMessage(other, kEditSetSelection, 2, -1);
+    ASSERT_NE(LastSelection(other), nullptr);
+    EXPECT_EQ(LastSelection(other)->start, 2u);
+    EXPECT_EQ(LastSelection(other)->end, -1);
+    EXPECT_FALSE(IsSelectedWhole(other));
 }
 
 TEST_F(FocusTest, EditClassNamesAndControlIds)
@@ -157,7 +244,7 @@
     ASSERT_TRUE(dialog.CreateAt(&root, Rect::FromSize(0, 0, 10, 10)));
     const WindowHandle inPlain = Edit(plain.GetSafeHwnd());
     const WindowHandle inDialog = Edit(dialog.GetSafeHwnd());
-    // The edit helper gives no number, so it is set afterwards. Number 42 lies in an ordinary
+    // Here the numbers are set on windows that exist already. Number 42 lies in an ordinary
     // child and is found at once, while 43 lies inside a dialog and turns up only when the last
     // argument is true.
     ASSERT_TRUE(SetWindowId(inPlain, 42));
